The effect update tests leave gaps and report failures vaguely. Ooze gathering is checked for faction 0 only, and drift only after two rises together. Releasing a drop and the 1500-effect limit have no direct check here, and neither does a bolt of the same power standing next to a clone's parent. Cover these cases, and check that a clone is itself a bolt. Boons, drops, fires and tower bolts should each fail under their own test name, and tower bolt and clone landing failures should identify the failing case. Keep the existing checks at least as strict.

The weakest spot is the ooze drop check. It places one drop of faction 0, runs twenty frames, compares the row with 48 and accepts any column within two of 50. One more frame gathers the drop, and the test reads `ooze_store[0]`, `cycle_ooze[0]` and the counter at `stat_gathered`. Index 0 is also what a wrong or forgotten index tends to be, so faction 0 is the least telling choice.

Take a drop of faction 5 as an example. If gathering credited entry 0 whatever the drop's faction, the present expectation of `std::tuple(0u, 1, 1, 1u)` would still hold, because it never uses another faction. With a loop over all sixteen factions, the expected array for faction 5 has a 1 at index 5 and 0 everywhere else. A credit to entry 0 then fails in the store, in the cycle count or in the statistics, depending on where the mistake is.

I compare the whole `ooze_store` and `cycle_ooze` arrays instead of one element. That catches a drop counted for two factions as well as one counted for the wrong faction. The statistics hold a run of sixteen gathered counters starting at `stat_gathered`, so a short loop over them asks for 1 at the drop's own faction and 0 elsewhere. I leave the grand total counter out, because this test is about crediting the right faction.

The timing also deserves a closer look. Today the row is read only after twenty frames, so a drop that rose two rows at once on the twentieth frame would pass. Drift has the same problem: a jump from column 50 to 52 on one rise, followed by no drift, gives a total of 2 and is accepted, although the comment allows at most one column per rise. Reading the drop after each ten frames gives rows 49 and 48, and each reading may differ from the previous column by one at most.

A life of 21 still suits this. The present test sees two rises in twenty frames and the gathering on the twenty-first, so the split at ten frames follows from the stated rule of a rise every tenth frame. Just before that last frame I also check that both ooze arrays are still zero, so an early credit cannot pass. `spread_seed(0)` is 0, the seed a fresh `Game` has, so the faction 0 case runs exactly as it does now, while the other factions get seeds of their own.

The header of the effect update also promises two things about drops that deserve direct checks. `release_ooze_drop` leaves a drop of the given faction on the given cell with 30 to 59 frames to live. I call it on an empty game with faction 11 and cell (60, 40), values that differ from each other, so that swapped arguments show up. Over 200 seeds the life has to stay within the promised range and take more than ten different values.

I do not ask for every life from 30 to 59 to occur, nor for every drift column. Either would lean on how the draws are made, which the header does not promise. The looser check on the number of distinct lives still rejects a fixed life, which is the likely mistake.

`room_for_ooze_drop` is documented as holding ooze back while more than 1500 effects are about, so the boundary is what matters. With exactly 1500 effects the answer should be true, and with 1501 it should be false. A mistaken strict comparison would fail at 1500. Calling `remove_effect` once brings the count back to 1500, where there should be room again, which shows that the answer follows the present count. Filling the list with `put_effect` is enough, because no frame has to run.

The clone checks need two additions. In the landing loop, the tuple compares the flight and the generation but not the kind, so a clone that came out as some other kind of effect with the right velocities would pass. Adding `c.kind` against `effect_bolt` closes that, since the header calls each clone a new bolt. I do not assert the clone's power here, because the header does not state it outright.

The refusal rule is about the parent's own cell. At present the near and far clones are shown to be refused once a bolt of power 9 stands on (50, 50), but no case places such a bolt one cell away. A search that treated neighbouring cells as occupied would refuse too much and go unnoticed. For example, a bolt on (51, 50) beside a parent on (50, 50) should leave `near_clone` free to add a third effect.

I try all eight surrounding cells with all three clone functions, each in a new `Game`. Sharing one game would be wrong, because a near clone may land on the parent's cell and could then cause the next refusal itself. In each game the list should grow from 2 effects to 3, and the last effect should carry the parent's flight of 30 and -70 with generation 1. That also makes sure that the last effect is the clone and not the neighbour, whose velocities are 0.

Failure messages matter as well, because these tests are driven by loops. The tower bolt check prints only `vx`, yet its comment describes the shot aimed 60 across and 100 up as hitting at (50, 49) and also at (51, 48). Both cases would report the same 60. Printing both velocities and the struck cell tells them apart. In the landing loop I print the seed and the cell on which the clone landed, and in the new loops the faction, the seed or the neighbouring cell.

Splitting the long tests serves the same purpose. The boons, the drops, the fires and the tower bolts each set up games of their own, so nothing passes from one block to the next. Giving each its own `TEST` means a broken fire no longer appears under a name that also covers drops and flight. I keep the fire and tower bolt scenarios as they are, with their values unchanged, so the split costs no coverage.

An alternative would be a parameterised suite for factions and neighbouring cells. I prefer plain loops, because the tests around them already work that way and a trace or message identifies the case well enough. The only new include is `<array>`, for the array of expected ooze counts. All the new expectations rest on the documented behaviour or on what the existing checks already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -42,7 +43,10 @@
                   std::tuple(power == power_drain ? 6 : 5, power == power_slowing ? 10 : power == power_crush ? 20 : 0,
                              power == power_confusing ? 10 : 0, power == power_poison ? 3 : 0)) << power;
     }
-    // Boons: two own soldiers healed by 1 and the bolt spent; at the next cell a soldier
+}
+
+TEST(EffectUpdate, BoonsHealOwnSoldiers) {
+    // Two own soldiers healed by 1 and the bolt spent; at the next cell a soldier
     // healed by 2 and then the ooze beneath it (earlier in the list) struck.
     Game g;
     shoot(g, effect_bolt, power_regeneration);
@@ -57,17 +61,55 @@
     EXPECT_EQ(std::tuple(g.effects.size(), g.effects[0]->kind), std::tuple(1u, effect_ooze_drop));
 }
 
-TEST(EffectUpdate, DropsFiresAndFlight) {
-    // A drop rises a row every tenth frame, drifting at most a column; a drop of faction 0
-    // gathered at the end of its life counts for faction 0.
+TEST(EffectUpdate, DropsRiseAndAreGatheredForTheirFaction) {
+    // A drop rises a row every tenth frame, drifting at most a column each time; gathered at
+    // the end of its life and not before, it counts once for its own faction and for no other.
+    for (int faction = 0; faction < 16; ++faction) {
+        SCOPED_TRACE(faction);
+        Game g;
+        g.seed = spread_seed(faction);
+        put_effect(g, effect_ooze_drop, faction, 50, 50, 21);
+        const Effect& drop = *g.effects[0];
+        for (int row = 49; row >= 48; --row) {
+            const int column = drop.x;
+            for (int frame = 0; frame < 10; ++frame) effect_update(g);
+            EXPECT_EQ(std::tuple(drop.y, std::abs(drop.x - column) <= 1), std::tuple(row, true));
+        }
+        std::array<std::int32_t, 16> gathered{};
+        EXPECT_EQ(std::tuple(g.ooze_store, g.cycle_ooze), std::tuple(gathered, gathered));
+        effect_update(g);
+        gathered[faction] = 1;
+        EXPECT_EQ(std::tuple(g.effects.size(), g.ooze_store, g.cycle_ooze), std::tuple(0u, gathered, gathered));
+        for (int f = 0; f < 16; ++f)
+            EXPECT_EQ(g.current_statistics.counters[stat_gathered + f], f == faction ? 1u : 0u) << f;
+    }
+}
+
+TEST(EffectUpdate, ReleasedDropsAndTheRoomForThem) {
+    // A released drop is of the faction given and on the cell given, with 30 to 59 frames to rise.
+    std::set<int> lives;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Game g;
+        g.seed = spread_seed(seed);
+        release_ooze_drop(g, 11, 60, 40);
+        ASSERT_EQ(g.effects.size(), 1u);
+        const Effect& drop = *g.effects[0];
+        EXPECT_EQ(std::tuple(drop.kind, drop.faction, drop.x, drop.y), std::tuple(effect_ooze_drop, 11, 60, 40));
+        lives.insert(drop.life);
+    }
+    EXPECT_TRUE(*lives.begin() >= 30 && *lives.rbegin() <= 59 && lives.size() > 10);
+    // 1500 effects still leave room for a drop, one more does not; when one goes there is room again.
     Game g;
-    put_effect(g, effect_ooze_drop, 0, 50, 50, 21);
-    for (int frame = 0; frame < 20; ++frame) effect_update(g);
-    const Effect& drop = *g.effects[0];
-    EXPECT_EQ(std::tuple(drop.y, std::abs(drop.x - 50) <= 2), std::tuple(48, true));
-    effect_update(g);
-    EXPECT_EQ(std::tuple(g.effects.size(), g.ooze_store[0], g.cycle_ooze[0], g.current_statistics.counters[stat_gathered]),
-              std::tuple(0u, 1, 1, 1u));
+    while (g.effects.size() < 1500) put_effect(g, effect_ooze_drop, 0, 50, 50, 30);
+    EXPECT_TRUE(room_for_ooze_drop(g));
+    put_effect(g, effect_ooze_drop, 0, 50, 50, 30);
+    EXPECT_FALSE(room_for_ooze_drop(g));
+    remove_effect(g, 0);
+    EXPECT_TRUE(room_for_ooze_drop(g));
+}
+
+TEST(EffectUpdate, FiresLightSparksAround) {
     // Every tenth frame a fire lights a spark with half its life and one more on a cell next
     // to it or its own, any of the nine.
     std::set<std::pair<int, int>> sparks;
@@ -82,6 +124,9 @@
     }
     EXPECT_EQ(sparks.size(), 9u);
     EXPECT_TRUE(std::all_of(sparks.begin(), sparks.end(), [](auto s) { return std::abs(s.first) <= 1 && std::abs(s.second) <= 1; }));
+}
+
+TEST(EffectUpdate, TowerBoltsStepAsTheirFractionsCarry) {
     // A tower bolt steps a cell on each axis whose fraction carries past 100: aimed 3 across and
     // 9 up it rises two rows straight and strikes at (51, 47) on its third step; 60 across and
     // 100 up, straight up to (50, 49) on its first and on to (51, 48); 100 across and 60 up,
@@ -94,7 +139,8 @@
         const Unit& struck = put_unit(t, unit_ooze, 1, x, y);
         put_effect(t, effect_tower_bolt, 4, 50, 50, 20, vx, vy);
         for (int frame = 0; frame < frames; ++frame) effect_update(t);
-        EXPECT_EQ(std::tuple(struck.hit_points, t.effects.size()), std::tuple(19, 0u)) << vx;
+        EXPECT_EQ(std::tuple(struck.hit_points, t.effects.size()), std::tuple(19, 0u))
+            << "aimed " << vx << ", " << vy << " at " << x << ", " << y;
     }
 }
 
@@ -109,7 +155,9 @@
             g.seed = spread_seed(seed);
             clone(g, put_effect(g, effect_bolt, 9, 50, 50, 100, 30, -70));
             const Effect& c = *g.effects.back();
-            EXPECT_EQ(std::tuple(g.effects.size(), c.vx, c.vy, c.generation), std::tuple(2u, 30, -70, 1));
+            EXPECT_EQ(std::tuple(g.effects.size(), c.kind, c.vx, c.vy, c.generation),
+                      std::tuple(2u, effect_bolt, 30, -70, 1))
+                << "seed " << seed << ", landed on " << c.x << ", " << c.y;
             (clone == &near_clone ? near : clone == &far_clone ? far : chain).insert({c.x - 50, c.y - 50});
             if (clone == &far_clone) far_life.insert(c.life);
         }
@@ -134,6 +182,20 @@
     EXPECT_EQ(std::tuple(g.effects.size(), g.seed), std::tuple(5u, held));
     chain_clone(g, parent);
     EXPECT_EQ(std::tuple(g.effects.size(), g.effects.back()->life), std::tuple(6u, 100));
+    // A bolt of the parent's power on one of the eight cells around it holds no clone back.
+    for (int k = 0; k < 9; ++k) {
+        if (k == 4) continue;  // the parent's own cell
+        const int x = 49 + k % 3, y = 49 + k / 3;
+        for (auto* clone : {&near_clone, &far_clone, &chain_clone}) {
+            Game n;
+            const Effect& bolt = put_effect(n, effect_bolt, 9, 50, 50, 100, 30, -70);
+            put_effect(n, effect_bolt, 9, x, y, 100);
+            clone(n, bolt);
+            const Effect& c = *n.effects.back();
+            EXPECT_EQ(std::tuple(n.effects.size(), c.vx, c.vy, c.generation), std::tuple(3u, 30, -70, 1))
+                << "neighbour on " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace qm::test
